The test that a client's write cannot complete while the simulator has stopped the terminal's output passes for the wrong reasons. It is also satisfied if the client never opened the port, if the write fails with an unrelated error, or if part of the frame is accepted. It should pass only when an open port refuses the whole frame because it would block, and a failure should say what happened instead.

`StoppedOutputKeepsAClientsWriteFromCompleting` expects `client.Send(kLinkCheckFrame)` to be false. `Send` compares the result of `write` with the full size of the frame, so false covers every outcome except a complete write. That is the right meaning for tests that need a frame delivered, but here the false result is the proof itself, and it doesn't say why the write fell short. The comment in the test claims more than the check establishes: that the non-blocking write gives up at once with nothing accepted.

The worst case is a client that never opened the port. `m_fd` is then presumably -1, `write` returns -1 with `errno` set to `EBADF`, and -1 is not 14, the length of the frame, so `EXPECT_FALSE` is satisfied. The second check doesn't help, because `poll` ignores a negative descriptor, so `Receive(100)` most likely times out and returns an empty string. The test passes without having touched the terminal. A partial write hides in the same way: if 5 of the 14 bytes were accepted, `Send` would also return false, although some output did get through.

I leave `Send` as it is, since its strict answer suits callers that need the whole frame delivered. Inspecting `errno` in the test after a false `Send` would be smaller, but a partial write also gives false and doesn't set `errno`, so the test could read a stale value. A separate member, `WriteWouldBlock`, makes one write and looks at the count and the error together. It returns a `::testing::AssertionResult`, so a failure can report either how many bytes were accepted or which `errno` came back. I copy `errno` into a local before building the message, because streaming text may change it.

With the new check, an accepted count of 5 fails with "5 of 14 bytes were accepted", and a complete write of 14 fails the same way. A result of -1 with `EBADF` or `EIO` fails with the error number. Only -1 with `EAGAIN` succeeds, which is what a non-blocking write to a terminal that takes no output gives on Linux, so the intended situation still passes. Any result that passes the new check would also have made `Send` return false, so nothing the old expectation caught is lost.

An unopened port would already fail through `EBADF`, but I also want `IsOpen` asserted first. It stops the test before the write and the 100 ms wait, and it reports the path that could not be opened rather than a bare error number. The `Receive(100)` check stays, because it covers a different point: the simulator sends no answer. The test should therefore pin down three things: the port is open, the frame is refused as a whole because it would block, and no reply arrives. `<cerrno>` still has to be among the includes for `errno` and `EAGAIN`.

@@ -179,6 +179,24 @@
     bool Send(const std::string& bytes) const {
         // A partial write counts as a failure too, not just an error.
         return write(m_fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // A port that could not be opened fails every write, which a test expecting a refused write
+    // must not take for the refusal.
+    bool IsOpen() const { return m_fd >= 0; }
+    // Succeeds only if the port takes none of the bytes because the write would have to wait. Send
+    // cannot tell that from a partial write or from any other error.
+    ::testing::AssertionResult WriteWouldBlock(const std::string& bytes) const {
+        const ssize_t count = write(m_fd, bytes.data(), bytes.size());
+        // Saved at once, as building the message may change it.
+        const int error = errno;
+        if (count >= 0) {
+            return ::testing::AssertionFailure()
+                   << count << " of " << bytes.size() << " bytes were accepted";
+        }
+        if (error != EAGAIN) {
+            return ::testing::AssertionFailure() << "the write failed with errno " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Everything that arrives until `quietMs` pass without a byte.
     std::string Receive(int quietMs) const {
@@ -455,9 +473,11 @@
     ASSERT_TRUE(sim.Ready());
     RawClient client(sim.LinkPath());
 
+    // Without an open port the checks below would say nothing about the terminal.
+    ASSERT_TRUE(client.IsOpen()) << sim.LinkPath();
     // The simulator has stopped the terminal's output, so the non-blocking write gives up at once
-    // with nothing accepted.
-    EXPECT_FALSE(client.Send(kLinkCheckFrame));
+    // with nothing accepted. Any other failure, or a part of the frame getting through, is wrong.
+    EXPECT_TRUE(client.WriteWouldBlock(kLinkCheckFrame));
     EXPECT_EQ(client.Receive(100), "");
 }
 
